The trigger tests promise to check who hears a message and in what order, but they leave gaps. The helpers give every zone and every ball the same name, so a log with several of them cannot be read. Please cover these cases:

- an exit, an enter and a stay falling in one step
- frames that hold no fixed step or two
- a rigidbody on the trigger's side
- a zone that is disabled, deactivated or destroyed around a resting ball
- a handler that destroys the other side on stay or on exit

Existing checks should keep their expectations.

The Recorder components write lines such as "zone:enter:ball", and a test compares the joined text from Take. That works well as long as one ball meets one zone. The fixture's Zone helper always builds a box called "zone" at the origin, and Ball always builds a sphere called "ball". Two balls made with these helpers would therefore produce identical lines, and an expectation could not say which of them left and which of them stayed.

This matters because the order is part of what ITriggerReceiver promises: after each fixed step come every exit, then every enter, then every stay. The controller test ends with an enter of "rb" ahead of a stay of "walker", which covers one half of that rule. An exit sharing a step with the other two kinds needs three distinguishable balls around one zone.

So I start with the helpers. Zone gets an optional position and an optional name, and Ball gets an optional name after withBody. The defaults are the values hard-coded today, so a plain Zone() or Ball({5, 0, 0}) builds exactly what it builds now. I prefer this to calling Box and Sphere directly in each new test, because those tests would then have to repeat the Recorder and the kinematic Rigidbody. The comment above Zone also needs rewording, since the zone no longer always spans -1 to 1 and one test will give it a body.

For the ordering case I create the balls as "stayer", "comer" and "leaver", in that order. If messages simply followed creation order, the stay would come first and the exit last, which is the reverse of the rule. With "stayer" and "leaver" inside and "comer" at x = 5, one step establishes two overlaps. Then "leaver" goes to x = -5 and "comer" goes to the centre.

The expected text for the next step is "zone:exit:leaver leaver:exit:zone zone:enter:comer comer:enter:zone zone:stay:stayer stayer:stay:zone". The first step holds two enters, and their relative order depends on the pair order, which the interface mentions but does not define. I discard that log instead of fixing an order that nothing states.

The next gap is the relation between frames and fixed steps. Fixed always advances 0.02 seconds per frame, and SetUp sets the fixed delta to 0.02 as well, so a frame and a step coincide. If messages were sent once per frame instead of once per step, tests that only use Fixed could not notice it.

Calling Step with other deltas separates the two. After one Fixed the clock stands at 0.02. A frame of 0.01 takes it to 0.03, which is short of the step due at 0.04, so a ball already moved into the zone must stay silent. A frame of 0.04 then takes it to 0.07, so the steps at 0.04 and 0.06 both run, and the log must hold an enter pair followed by a stay pair. I choose these deltas because the clock lands half a step away from the nearest boundary, where float rounding cannot change the number of steps.

The rule about bodies should hold for either side of a pair, so the trigger's side deserves its own check. I place a ball without a body in the zone and expect silence. Then I give the zone a kinematic Rigidbody, and the next step must report the enter, followed by a stay. Using the same pair before and after shows that the body is what makes the difference. This relies on a body that arrives between steps counting at the next step, in line with what the file's opening comment says about such changes.

The lifetime checks need a mirror image too. The case that ends in "zone:exit:null" leaves the zone as the survivor. I want the opposite: a ball that rests while the trigger is disabled, deactivated or destroyed. In the first two cases the zone's object still exists, so both sides hear a named exit. In the last case only the ball is left to hear anything, and it gets a null collider, so the text is "ball:exit:null". One further step must then be silent, which shows that the pair has really been forgotten.

I could switch a single zone off and on again between these cases, but re-enabling a collider may change its place in the pair order, and that is not what this test is about. Three zones at x = 0, 6 and 12 avoid the question. The ball visits them in turn, and each zone goes away once. At a spacing of 6, a ball of radius 0.5 touches only one of them at a time.

Destroyer acts only in OnTriggerEnter today, so a handler that destroys its counterpart during a stay or an exit is not exercised by it. I prefer one class with an `on` field that names the kind it reacts to over two near copies. Its default of "enter" keeps the present handler test meaning the same thing. The comparison with `on` has to come before the collider is read: after a destruction on stay, the zone may receive an exit whose collider is null, and reading a name from it would crash the test.

With `on` set to "stay", the first step logs only "ball:enter:zone", because the Destroyer keeps quiet on enter. The second step logs "destroying ball" and nothing else. A "ball:stay:zone" there would mean that a destroyed receiver was still called. The third step is empty, and GameObject::Find returns null for the ball.

For the exit case I keep a second ball in the zone. When "leaver" moves out, the zone's handler destroys it in the middle of the pass, and the expected text is "destroying leaver stayer:stay:zone". The missing "leaver:exit:zone" shows that the dead receiver is skipped, while the remaining stay shows that the pass carries on for the others. That second half is worth having, because an implementation that simply abandoned the pass would also drop the unwanted message.

Finally, the opening comment should state the order within a step, since the new expectations depend on it. The work stays within the tests and needs no new include. I leave out a handler that throws: the interface says that the exception is logged, but the way the fixture treats logged errors would have to be checked first.

@@ -3,7 +3,8 @@
  * in what order. Recorder components write what they hear into the shared EventLog. A typical test
  * places objects, steps, and compares the text from Take, which also empties the log, so each
  * expectation covers only the steps since the previous one. Changes made between steps show up at
- * the next step, not at the moment they are made.
+ * the next step, not at the moment they are made. Within one step every exit comes first, then every
+ * enter, then every stay.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,15 @@
         return s;
     }
 
-    // The zone spans -1 to 1 on each axis and has no rigidbody, so a pair with it depends on what
-    // the other side carries.
-    BoxCollider* Zone() {
-        auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    // The zone reaches 1 from its position on each axis and starts without a rigidbody, so a pair
+    // with it depends on what the other side carries.
+    BoxCollider* Zone(Vector3 pos = {0, 0, 0}, const std::string& name = "zone") {
+        auto* zone = Box(name, pos, {2, 2, 2}, 0, true);
         zone->gameObject()->AddComponent<Recorder>();
         return zone;
     }
-    SphereCollider* Ball(Vector3 pos, bool withBody = true) {
-        auto* ball = Sphere("ball", pos, 0.5f);
+    SphereCollider* Ball(Vector3 pos, bool withBody = true, const std::string& name = "ball") {
+        auto* ball = Sphere(name, pos, 0.5f);
         // Kinematic, so gravity does not move the ball and only the test's own writes do.
         if (withBody) ball->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
         ball->gameObject()->AddComponent<Recorder>();
@@ -83,6 +84,37 @@
     EXPECT_EQ(Take(), "zone:exit:ball ball:exit:zone");
     Fixed();
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(Triggers, MessagesFollowFixedStepsNotFrames) {
+    Zone();
+    auto* ball = Ball({5, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "");
+    ball->transform()->setPosition({0, 0, 0});
+    // Only half a fixed step passes, so no physics runs and the overlap goes unnoticed.
+    Step(1, 0.01f);
+    EXPECT_EQ(Take(), "");
+    // This frame covers the other half and one and a half steps more, so two fixed steps fall due.
+    Step(1, 0.04f);
+    EXPECT_EQ(Take(), "zone:enter:ball ball:enter:zone zone:stay:ball ball:stay:zone");
+}
+
+TEST_F(Triggers, ExitsThenEntersThenStaysInOneStep) {
+    Zone();
+    // Created in the reverse of the expected order, so creation order alone cannot produce it.
+    Ball({0, 0, 0}, /*withBody*/ true, "stayer");
+    auto* comer = Ball({5, 0, 0}, /*withBody*/ true, "comer");
+    auto* leaver = Ball({0, 0, 0}, /*withBody*/ true, "leaver");
+    Fixed();
+    // Two enters share this step; their order among themselves is not the point here.
+    Take();
+    leaver->transform()->setPosition({-5, 0, 0});
+    comer->transform()->setPosition({0, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "zone:exit:leaver leaver:exit:zone "
+                      "zone:enter:comer comer:enter:zone "
+                      "zone:stay:stayer stayer:stay:zone");
 }
 
 TEST_F(Triggers, NeedABodyOrAControllerOnOneSide) {
@@ -109,6 +141,19 @@
     EXPECT_EQ(Take(), "zone:enter:rb rb:enter:zone zone:stay:walker walker:stay:zone");
 }
 
+TEST_F(Triggers, ABodyOnTheZoneIsEnough) {
+    auto* zone = Zone();
+    Ball({0, 0, 0}, /*withBody*/ false);
+    Fixed();
+    EXPECT_EQ(Take(), "");
+    // The same pair starts to count once the trigger itself carries a body.
+    zone->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Fixed();
+    EXPECT_EQ(Take(), "zone:enter:ball ball:enter:zone");
+    Fixed();
+    EXPECT_EQ(Take(), "zone:stay:ball ball:stay:zone");
+}
+
 TEST_F(Triggers, ExitWhenDisabledDeactivatedOrDestroyedInside) {
     Zone();
     auto* ball = Ball({0, 0, 0});
@@ -140,6 +185,36 @@
     Fixed();
     // Only the zone's recorder is left to hear this, as the ball's went with its object.
     EXPECT_EQ(Take(), "zone:exit:null");
+}
+
+// Here the trigger goes away around a resting ball. Each zone is used up once, far from the others.
+TEST_F(Triggers, ExitWhenTheZoneIsDisabledDeactivatedOrDestroyed) {
+    auto* first = Zone({0, 0, 0}, "first");
+    auto* second = Zone({6, 0, 0}, "second");
+    auto* third = Zone({12, 0, 0}, "third");
+    auto* ball = Ball({0, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "first:enter:ball ball:enter:first");
+    first->setEnabled(false);
+    Fixed();
+    EXPECT_EQ(Take(), "first:exit:ball ball:exit:first");
+
+    ball->transform()->setPosition({6, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "second:enter:ball ball:enter:second");
+    second->gameObject()->SetActive(false);
+    Fixed();
+    EXPECT_EQ(Take(), "second:exit:ball ball:exit:second");
+
+    ball->transform()->setPosition({12, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "third:enter:ball ball:enter:third");
+    Object::DestroyImmediate(third->gameObject());
+    Fixed();
+    // Only the ball is left to hear this exit, and it names no collider.
+    EXPECT_EQ(Take(), "ball:exit:null");
+    Fixed();
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Triggers, DisableAndReenableInOneFrameIsNoExit) {
@@ -166,10 +241,20 @@
     EXPECT_EQ(Take(), "zone:exit:walker walker:exit:zone");
 }
 
-// Destroys the other side at once on enter; later messages of the same pass must not reach it.
+// Destroys the other side at once on the chosen kind of message; later messages of the same pass
+// must not reach it.
 class Destroyer : public MonoBehaviour, public ITriggerReceiver {
 public:
-    void OnTriggerEnter(Collider* other) override {
+    std::string on = "enter";
+
+    void OnTriggerEnter(Collider* other) override { Act("enter", other); }
+    void OnTriggerStay(Collider* other) override { Act("stay", other); }
+    void OnTriggerExit(Collider* other) override { Act("exit", other); }
+
+private:
+    void Act(const char* kind, Collider* other) {
+        // Comes before any use of the collider, which is null in an exit after its destruction.
+        if (kind != on) return;
         // The name is logged first because the other object no longer exists after the next line.
         EventLog::Add("destroying " + other->gameObject()->name());
         Object::DestroyImmediate(other->gameObject());
@@ -187,6 +272,36 @@
     Fixed();
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(GameObject::Find("ball"), nullptr);
+}
+
+TEST_F(Triggers, HandlerMayDestroyTheOtherSideOnStay) {
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    zone->gameObject()->AddComponent<Destroyer>()->on = "stay";
+    Ball({0, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), "ball:enter:zone");
+    Fixed();
+    // No "ball:stay:zone" follows, as the ball is gone by then.
+    EXPECT_EQ(Take(), "destroying ball");
+    Fixed();
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(GameObject::Find("ball"), nullptr);
+}
+
+TEST_F(Triggers, HandlerMayDestroyTheOtherSideOnExit) {
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    zone->gameObject()->AddComponent<Destroyer>()->on = "exit";
+    Ball({0, 0, 0}, /*withBody*/ true, "stayer");
+    auto* leaver = Ball({0, 0, 0}, /*withBody*/ true, "leaver");
+    Fixed();
+    Take();
+    leaver->transform()->setPosition({5, 0, 0});
+    Fixed();
+    // The leaver misses its own exit, while the rest of the pass still reaches the stayer.
+    EXPECT_EQ(Take(), "destroying leaver stayer:stay:zone");
+    Fixed();
+    EXPECT_EQ(Take(), "stayer:stay:zone");
+    EXPECT_EQ(GameObject::Find("leaver"), nullptr);
 }
 
 TEST_F(Triggers, FallingBodyEntersBelowAndLeaves) {
